When our automatic configuration address is cleared from the LAN connection, the user's own manual proxy is switched off along with it. Someone who has to go through a proxy server to reach the network is left on direct access after the product is gone, and has to find the setting and switch it on again.

The reset should take out our address and leave a manually configured proxy server in use if it was in use before. Where none was switched on, or the current settings cannot be read, the result should be the same direct access with automatic detection as today.

The fault is in the connection flags that `proxy_reset` writes. It sets `INTERNET_PER_CONN_FLAGS` to the fixed value `PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT`, whatever the connection had before. That option replaces the whole flag word, so leaving out `PROXY_TYPE_AUTO_PROXY_URL` correctly switches off our configuration address, but leaving out `PROXY_TYPE_PROXY` also switches off a manual proxy. The product only has a claim on the configuration address. The manual proxy belongs to the user, and the reset has no reason to touch it.

Windows keeps the proxy server's name in a separate option, `INTERNET_PER_CONN_PROXY_SERVER`, and the reset does not write that option. The name therefore survives, and only the switch is lost. This makes the repair simple: I do not have to save or restore a server name, I only have to carry one bit of the old flags into the new ones.

A concrete case shows the difference. Suppose the connection has a proxy server named and its flags are 7, that is `PROXY_TYPE_DIRECT` (1), `PROXY_TYPE_PROXY` (2) and `PROXY_TYPE_AUTO_PROXY_URL` (4). The present code writes 1 | 8 = 9, so the proxy is off. The new code finds the proxy bit set and a server name present, and writes 1 | 8 | 2 = 11. With starting flags of 5, where no manual proxy is on, both versions write 9.

I considered reading the old flags and clearing only `PROXY_TYPE_AUTO_PROXY_URL`, which would keep everything else. That would also change what happens to automatic detection, which the reset switches on today regardless of its earlier state. I cannot tell from the flags whether detection was off by the user's choice or because of the way our address was put in place, so I leave that part alone. As far as I know, Windows tries detection first and falls back to the manual proxy, so the two bits can be on together.

The proxy bit alone is not quite enough evidence. A connection can have the bit set while the server name is missing or empty, and keeping the bit then would preserve a setting that leads nowhere. So `proxy_manual_flag` asks for both options in one query and returns `PROXY_TYPE_PROXY` only when the bit is set and the name is not empty. With flags of 7 and an empty name it returns 0, and the reset writes 9 as it does now. The name comes back as memory that the caller has to release, so the helper calls `GlobalFree` on it, just as `proxy_autoconfig_url` already does for the address.

The query can fail, and a failure there must not stop the reset. Leaving our address behind after the product is gone is worse than losing the proxy switch, because the address would probably point at something that no longer answers. The helper therefore returns 0 when the settings cannot be read, and the reset goes on with the flags it writes today. The failure is still logged as a warning with the system error, so the reason can be found.

`proxy_autoconfig_url` already contains the setup of the option list for the LAN connection, the call to `InternetQueryOptionW` and the error report. A second reader would need the same lines, so I move them into `proxy_query`, which takes the options, their count and a name for the log. `proxy_autoconfig_url` passes "AUTOCONFIG_URL", so its warning text stays as it is. It still empties `out` before the query and still returns -1 on failure.

The order inside `proxy_reset` matters: the old flags have to be read before the new ones are stored. Calling the helper while the option array is being filled satisfies that. The callers in `prereq.cpp` and `prodctl.cpp` call the reset only after `proxy_autoconfig_is_ours()` says the address is ours, and they pass nothing, so they need no change. The comment at the top of the file promises plain direct access, so it has to mention the user's proxy server as well. The description in `proxy.h` still fits the case without a manual proxy and could be widened separately.

A test should set the connection up with a server name and flags of 7, call `proxy_reset`, and check that it returns 0, that `PROXY_TYPE_PROXY` is still set, that `PROXY_TYPE_AUTO_PROXY_URL` is clear and that the server name is unchanged. A second case with flags of 5 should end without the proxy bit, and a third with flags of 7 and an empty name should do the same. Such tests change the settings of the account they run under, so they have to put the earlier values back afterwards.

@@ -1,6 +1,7 @@
 // Copyright Vimo. The LAN connection's proxy settings: the product points
-// them at its own automatic configuration address while it runs, and the
-// installer puts them back to direct access when the product is gone.
+// them at its own automatic configuration address while it runs. When the
+// product is gone, the installer takes that address out again and leaves
+// direct access, or the user's own proxy server where one is switched on.
 #include "pkg/install/proxy.h"
 
 #include <windows.h>
@@ -15,21 +16,30 @@
 
 const char *const PAC_MARK = "/wpad.pac?stamp=";
 
+// Reads `count` settings of the LAN connection; `what` names them in the log.
+// The caller frees the texts among them with GlobalFree. 0 or -1.
+int proxy_query(INTERNET_PER_CONN_OPTIONW *opts, DWORD count, const char *what)
+{
+    INTERNET_PER_CONN_OPTION_LISTW list = {};
+    list.dwSize = sizeof(list);
+    list.pszConnection = nullptr; // the LAN connection
+    list.dwOptionCount = count;
+    list.pOptions = opts;
+    DWORD size = sizeof(list);
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        zerrno_sys();
+        return zerr(ZM_INSTALL | L_WARN, "InternetQueryOption(%s) failed: %m", what);
+    }
+    return 0;
+}
+
 int proxy_autoconfig_url(char **out)
 {
     INTERNET_PER_CONN_OPTIONW opt = {};
     opt.dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    INTERNET_PER_CONN_OPTION_LISTW list = {};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr; // the LAN connection
-    list.dwOptionCount = 1;
-    list.pOptions = &opt;
-    DWORD size = sizeof(list);
     str_cpy(out, "");
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
-        zerrno_sys();
-        return zerr(ZM_INSTALL | L_WARN, "InternetQueryOption(AUTOCONFIG_URL) failed: %m");
-    }
+    if (proxy_query(&opt, 1, "AUTOCONFIG_URL"))
+        return -1;
     if (opt.Value.pszValue) {
         char *url = utf16_to_utf8(opt.Value.pszValue);
         str_cpy(out, url);
@@ -37,6 +47,22 @@
         GlobalFree(opt.Value.pszValue);
     }
     return 0;
+}
+
+// PROXY_TYPE_PROXY when the LAN connection has a manual proxy server named
+// and switched on, else 0; also 0 when the settings cannot be read.
+DWORD proxy_manual_flag(void)
+{
+    INTERNET_PER_CONN_OPTIONW opts[2] = {};
+    opts[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    opts[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    if (proxy_query(opts, 2, "FLAGS, PROXY_SERVER"))
+        return 0;
+    wchar_t *server = opts[1].Value.pszValue;
+    bool named = server && *server;
+    if (server)
+        GlobalFree(server);
+    return named ? opts[0].Value.dwValue & PROXY_TYPE_PROXY : 0;
 }
 
 } // namespace
@@ -49,13 +75,15 @@
     return ours;
 }
 
+// Only the automatic configuration address is ours to take away: a manual
+// proxy server that is in use stays in use.
 int proxy_reset(void)
 {
     INTERNET_PER_CONN_OPTIONW opts[3] = {};
     opts[0].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     opts[0].Value.pszValue = (wchar_t *)L"";
     opts[1].dwOption = INTERNET_PER_CONN_FLAGS;
-    opts[1].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT;
+    opts[1].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT | proxy_manual_flag();
     opts[2].dwOption = INTERNET_PER_CONN_AUTODISCOVERY_FLAGS;
     opts[2].Value.dwValue = AUTO_PROXY_FLAG_CACHE_INIT_RUN;
     INTERNET_PER_CONN_OPTION_LISTW list = {};
